The default sink watch works for one connection to the sound server only. If the server restarts while the program runs, the watch keeps reporting the sink name it last heard and misses every later change of default. If no server is up at startup, it never notices one that appears afterwards. We want the watch to recover by itself in both cases: the name should become empty as soon as the connection is lost, so that Qt's default applies, and the watch should follow the default sink again within seconds of a server being reachable.

The watch makes its one attempt to connect in the constructor. After that, `stateChanged` is the only place that hears about the connection, and its first test returns for any state other than `PA_CONTEXT_READY`. That is right for the intermediate states on the way to ready, but it also covers `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. A context in either of those states never becomes ready again, so from then on no server event arrives and nobody is told.

The result is worse than an empty name. Suppose the last answer from the server was `hdmi-stereo` and the server then restarts. Under the present lines the failed state returns early, `m_name` stays `hdmi-stereo`, and a later switch to `analog-stereo` is never seen. `name()` is meant to be empty while no server has answered, and its caller then takes Qt's default. A stale name defeats that fallback, because it looks like a current answer.

The startup case is a separate path with the same cause. If `pa_context_connect` returns a negative value, the constructor unrefs the context, sets `m_context` to null and returns before `pa_threaded_mainloop_start`. The loop never runs, so a server that comes up a few seconds later goes unnoticed for the life of the object. The name is at least empty there, but it stays empty for good.

A failed context cannot be connected a second time, so recovery means making a new one. I put creation and connection into a file-local helper, `openContext`, which both the constructor and the retry use. It keeps `PA_CONTEXT_NOAUTOSPAWN`, because trying again must not become a way of starting a server. It takes the state callback as a parameter, since a free function has no access to the private `stateChanged`, and this way the class declaration stays as it is.

`PA_CONTEXT_NOFAIL` looks like a shorter route, but it only concerns a daemon that is missing when the connection is first made, and it does nothing for a connection that is lost later. Polling from a permanent timer would cover both cases, but it would wake the loop thread even while the connection is healthy. I prefer a one-shot timer that exists only after a failure. The main loop API offers one through `time_new`, and its callback runs on the loop thread like the others. I choose a delay of five seconds: short enough to recover soon after a restart, and long enough that a machine without any server does almost no work.

`stateChanged` therefore separates three groups of states. If `PA_CONTEXT_IS_GOOD` is false, it empties `m_name` under `m_mutex`, sets the timer and returns. If the state is good but not yet ready, it returns as before. If it is ready, it goes on to subscribe and to ask for the server info, and this happens for every new context, so the subscription is renewed too. In the example above, `hdmi-stereo` becomes empty when the connection fails. Once a retry reaches the restarted server, the name becomes whatever that server reports, and `analog-stereo` is picked up when it is made the default.

An immediate refusal needs care, because `pa_context_connect` can move the context to the failed state before it returns. `openContext` sets the callback only after that call and then, if the call was negative, invokes `onState` itself, so one refusal sets one timer. For a constructor call that is refused with -1, the present lines give up. The new lines set a timer, keep the failed context in `m_context` and start the loop. When the timer fires, it frees itself, unrefs the old context and stores the new one, and a further refusal sets the next timer in the same way. The attempts end only if `pa_context_new` itself returns null, which is a local failure and not a missing server.

The destructor has to change because `m_context` can now be replaced on the loop thread. Today it cleans up under the loop lock, unlocks and then stops the loop. A retry timer could fire between the unlock and the stop, and it would then unref a context that is already released and open another that nobody frees. Stopping first closes that gap: `pa_threaded_mainloop_stop` waits for the thread to end, and afterwards no callback can run, so the context can be released without the lock. The stop call must itself be made without the lock, and it is.

Two details of that order matter. Disconnecting a live context reports a terminated state, so the state callback still has to be cleared first, or `stateChanged` would set a new timer during destruction. A timer that is still waiting needs no handle of its own, because `pa_threaded_mainloop_free` frees the events that belong to the loop. In the constructor, opening the context before the loop starts means that even an immediate refusal is handled without a second thread.

A test should run against a private server that it can start and stop. It should check that the name empties after the server stops, that it returns after a restart, and that a change of default made after the restart is seen. A second case should construct the watch with no server, start one later and wait for a name. A third should destroy the watch while a retry is pending, preferably under a thread or address sanitizer, since the order of teardown is the easiest part to get wrong. The waits have to allow for more than the five-second delay.

@@ -2,51 +2,70 @@
  * Runs a PulseAudio threaded main loop whose callbacks, on that loop's thread, keep m_name equal
  * to the server's default sink. name() reads it from any thread under the same mutex. Once the
  * context is ready, stateChanged subscribes to server events, and each event asks for the server
- * info again. If the loop or the connection cannot be made, no callback ever runs and name() stays
- * empty.
+ * info again. When the connection is refused or lost, stateChanged empties the name and sets a
+ * timer on the loop, which connects a new context. If the loop or a context cannot be made, name()
+ * stays empty.
  */
 #include "platform/DefaultSinkWatch.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace kestrane {
+
+namespace {
+
+// The wait between a refused or lost connection and the next attempt.
+constexpr pa_usec_t retryDelay = 5 * PA_USEC_PER_SEC;
+
+// Makes a context and starts to connect it. onState hears of its later states, and of a refusal
+// that comes at once.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self)
+{
+    pa_context* context = pa_context_new(api, "Kestrane");
+    if (!context)
+        return nullptr;
+    // Never starts a sound server of its own: without one, Qt's default stands.
+    const int result = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // Set only after connecting, so that a refusal at once is reported a single time, below.
+    pa_context_set_state_callback(context, onState, self);
+    if (result < 0)
+        onState(context, self);
+    return context;
+}
+
+} // namespace
 
 DefaultSinkWatch::DefaultSinkWatch()
 {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Kestrane");
-    // Never starts a sound server of its own: without one, Qt's default stands.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (m_context)
-            pa_context_unref(m_context);
-        m_context = nullptr;
+    // Opened before the loop starts, so the loop thread cannot yet be running a callback.
+    m_context = openContext(pa_threaded_mainloop_get_api(m_loop), &stateChanged, this);
+    if (!m_context)
         return;
-    }
-    // Set before the loop starts, so the loop thread cannot yet be running a callback.
-    pa_context_set_state_callback(m_context, &stateChanged, this);
     pa_threaded_mainloop_start(m_loop);
 }
 
 DefaultSinkWatch::~DefaultSinkWatch()
 {
+    // Called without the lock, because stopping waits for the loop thread, which needs the lock to
+    // finish. After it no callback runs, so no retry can replace m_context any more.
+    if (m_loop)
+        pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
-        // Callbacks run on the loop thread under this lock, so clearing them here stops any
-        // further call into this object before it is destroyed.
-        pa_threaded_mainloop_lock(m_loop);
+        // Cleared first, because disconnecting reports a state that would set another retry.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
-        pa_threaded_mainloop_unlock(m_loop);
-        // Called after unlocking, because stopping waits for the loop thread, which needs the lock
-        // to finish.
-        pa_threaded_mainloop_stop(m_loop);
     }
+    // Frees a retry timer that is still waiting, too.
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
 }
@@ -59,7 +78,29 @@
 
 void DefaultSinkWatch::stateChanged(pa_context* context, void* self)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        auto* watch = static_cast<DefaultSinkWatch*>(self);
+        {
+            const std::lock_guard lock(watch->m_mutex);
+            watch->m_name = QByteArray();
+        }
+        // A failed context cannot connect again, so the timer puts a new one in its place.
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), retryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(watch->m_loop);
+        api->time_new(
+            api, &due,
+            [](pa_mainloop_api* a, pa_time_event* timer, const timeval*, void* s) {
+                a->time_free(timer);
+                auto* w = static_cast<DefaultSinkWatch*>(s);
+                pa_context_unref(w->m_context);
+                w->m_context = openContext(a, &stateChanged, s);
+            },
+            self);
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     pa_context_set_subscribe_callback(
         context,
